BLOB slots in procedure parameters move their u32 length and transfer handle through raw memory copies, so the byte order silently follows the host although wire numbers are little-endian. Make that order explicit in reading and writing, with identical results on little-endian hosts.

A BLOB slot holds a presence byte, a u32 length at offset 1 and, once it is in a record, a u32 handle at offset 5. ReadProcedureParams stores both numbers with std::memcpy from local variables, ReadBlobSlot copies the length into a zeroed local, and WriteProcedureParams does the same for the length and the handle. The copies have no alignment problem, but they take whatever byte order the host has. The protocol says that numbers travel little-endian, and nothing in these lines shows that the code depends on it.

GetLE32 and SetLE32 already exist beside TOstrakFieldDesc, whose own accessors use the same family of helpers, so I use them here. Swapping bytes after each memcpy would keep the declare-then-fill pattern and add a host check. A packed struct would go against the layout rule of reading structures field by field. With the helpers, the locals in both readers can be const and need no placeholder zero. ReadBlobSlot has its slot in a std::string, so it needs a reinterpret_cast to const uint8_t* before the offset is added.

Take a received slot with the bytes 01 05 00 00 00. On a little-endian host, the present copy and GetLE32 both give length 5. On a big-endian host the present copy gives 83886080, and ReadExact then asks for that many bytes, while GetLE32 still gives 5. In the other direction, length 5 and handle 1 become 05 00 00 00 01 00 00 00 after the presence byte on any host.

The size checks stay where they are, because the helpers read four bytes just as the copies do. The comment above the size < 9 check speaks of two copies, so its wording has to follow. On a big-endian host, code that reads or fills handles in these records would have to use the same order, which still has to be checked before such a port. A test should pin the exact slot bytes for a short BLOB and a length above 255, so that the byte order matters.

@@ -58,16 +58,15 @@
     const std::string& bytes = params.BlobBytes.back();
     const auto length = static_cast<uint32_t>(bytes.size());
     const uint32_t handle = params.Transfer.Register(bytes.data(), length);
-    std::memcpy(slot + 1, &length, 4);
-    std::memcpy(slot + 5, &handle, 4);
+    SetLE32(slot + 1, length);
+    SetLE32(slot + 5, handle);
   }
 }
 
 uint8_t ReadBlobSlot(IOstrakServerConnection& c, std::string& bytes) {
   const std::string slot = c.ReadValue(MaxBlobSlotValue);
   if (slot.size() < MinBlobSlotValue) Malformed();
-  uint32_t length = 0;
-  std::memcpy(&length, slot.data() + 1, 4);
+  const uint32_t length = GetLE32(reinterpret_cast<const uint8_t*>(slot.data()) + 1);
   bytes = ReadExact(c, length);
   return static_cast<uint8_t>(slot[0]);
 }
@@ -88,11 +87,10 @@
     c.WriteValue(slot, size);
     if (definition.DataType() != BlobDataType) continue;
     // The size includes the presence byte, so a BLOB slot needs 1 + 4 + 4 bytes; with fewer, the
-    // two copies below would read past the slot.
+    // two little-endian reads below would go past the slot.
     if (size < 9) Malformed();
-    uint32_t length = 0, handle = 0;
-    std::memcpy(&length, slot + 1, 4);
-    std::memcpy(&handle, slot + 5, 4);
+    const uint32_t length = GetLE32(slot + 1);
+    const uint32_t handle = GetLE32(slot + 5);
     const std::string_view bytes = blob ? blob(handle) : std::string_view();
     c.WriteValue(bytes.data(), bytes.size() < length ? bytes.size() : length);
   }
